When several players are running flat out, or several are tackling, on the same tick, the frame tool shows whichever has the lowest record number, even if he is far from the play. The flat-out and tackle moments should show the qualifying player nearest the ball, so the kept frame is about the action. Equally near players should still resolve to the lowest index.

FlatOutSubject and TackleSubject both walk the records from 0 up to PlayerCount() and return the first index that passes their test. That correctly tells whether the moment is on, but it is a poor way to pick whom to show. The order of the records says nothing about where the play is, so a player making a run on the far side hides another running beside the ball whenever his index is lower. The same happens with two tackles that are both past kActionPhase.

PlayerRecord already carries ball_distance, so the choice can rest on a word the match keeps, without computing positions in the tool. I assume that word is refreshed for the players on each tick; this still has to be checked in the match code. The conditions themselves are sound and stay as they are: a run still needs flat_out_ticks[i] + 1 to reach kFlatOutTicks with RunsFlatOut true, and a tackle still needs an active player in ACTION_TACKLE or ACTION_SLIDE with clip_clock at least kActionPhase. Only the choice among those who pass changes, so the tick on which either moment is on cannot move.

Both functions need the same search, so I prefer one small template, NearestToBall, that takes the test as a callable, to two loops that each track a best index. The test receives the record and its index, because the run's test has to look up flat_out_ticks while the tackle's test needs only the record. Picking the fastest runner instead would suit the run but not the tackle, whereas distance to the ball means the same thing for both.

Suppose records 3 and 9 have both run long enough, with ball_distance 2400 and 150. The present loop returns 3; the new search takes 3 first, then replaces it with 9 because 150 is less than 2400, and returns 9. If both distances are 150, the strict comparison keeps 3, as today. With a single qualifying player the result is his index whatever his distance, and with none it is still -1. The frame tool passes this index on as the figure, so kept frames can show a different player on ticks where several qualify; that is the purpose of the change.

One consequence deserves care: a tackle can answer on several ticks in a row, so with two tackles under way the answer may pass from one tackler to the other as the ball moves. That is right for a question about the present tick. A test should give two qualifying runners different distances with the nearer one at the higher index, do the same for two tacklers, and check that equal distances yield the lower index. It should also place a player who does not qualify nearest of all and check that he is ignored.

@@ -36,6 +36,19 @@
 
 std::int32_t IndexOf(const PlayerRecord* p) { return p ? p->index : -1; }
 
+// Of the players who pass the test, the one nearest the ball, or -1 when none passes. The lowest
+// index wins between players equally near.
+template <typename Test>
+std::int32_t NearestToBall(Test test) {
+  std::int32_t nearest = -1;
+  for (std::int32_t i = 0; i < PlayerCount(); ++i) {
+    const PlayerRecord& p = Match.MatchPlayers[i];
+    if (!test(p, i)) continue;
+    if (nearest < 0 || p.ball_distance < Match.MatchPlayers[nearest].ball_distance) nearest = i;
+  }
+  return nearest;
+}
+
 // The kick-off's first tick of play: the tick its restart ends, the taker
 // at the ball (while the restart runs the teams are still walking out or
 // back to their places).
@@ -49,20 +62,18 @@
 std::int32_t FlatOutSubject(const MomentWatch& watch) {
   if (Match.RestartCode != RESTART_NONE) return -1;
   // The watch's count ends at the tick before, so the + 1 is the present tick: 24 noted and still
-  // running makes 25. The lowest index wins when several qualify.
-  for (std::int32_t i = 0; i < PlayerCount(); ++i)
-    if (watch.flat_out_ticks[i] + 1 >= kFlatOutTicks && RunsFlatOut(Match.MatchPlayers[i])) return i;
-  return -1;
+  // running makes 25.
+  return NearestToBall([&watch](const PlayerRecord& p, std::int32_t i) {
+    return watch.flat_out_ticks[i] + 1 >= kFlatOutTicks && RunsFlatOut(p);
+  });
 }
 
 std::int32_t TackleSubject() {
-  for (std::int32_t i = 0; i < PlayerCount(); ++i) {
-    const PlayerRecord& p = Match.MatchPlayers[i];
+  return NearestToBall([](const PlayerRecord& p, std::int32_t) {
     const bool tackling = p.action_class == ACTION_TACKLE || p.action_class == ACTION_SLIDE;
     // The phase is a lower bound, so one tackle can answer on several ticks in a row.
-    if (p.active && tackling && p.clip_clock >= kActionPhase) return i;
-  }
-  return -1;
+    return p.active && tackling && p.clip_clock >= kActionPhase;
+  });
 }
 
 std::int32_t KeeperDiveSubject() {
